The SpinWait case that checks how a wait behaves on one or two CPUs only tries a wait whose record is there at the first look. Nothing in it shows that a spinning or yielding wait keeps looking for a record that comes a little later, or that it gives up when none comes. Please have the case cover both, for each combination it already runs.

For each combination of mask, mode and runnable count, waitIn records two things: the TWay that CIPCSpinWait::Way() chooses, and whether Spin called its predicate at all. The predicate sets asked and returns true at once, so every wait that is not TWay::None ends at its first look. The loop behind that first look is therefore not exercised here. A yielding wait that looked once and then fell asleep would pass, and so would one that never stopped yielding when no record comes.

In CIPCSpinWait::Spin the two ways take different paths after a failed look: TWay::Yield gives the CPU up and reads the clock on every round, while TWay::Spin pauses and reads the clock every eighth round. TWay::None returns false before any look and leaves start at 0. These are the outcomes worth pinning down, and the Yield path needs it most, because it is chosen only when the runnable count exceeds the CPUs online. This table already sets that situation up through FakeRunnable, so I extend what waitIn observes instead of writing a separate case that repeats the affinity and source handling.

Two more waits run in the same thread after the existing one. The first has a predicate that holds on its third look. It uses its own CIPCSpinWait with a bound of 2000000000 ns, because with the small bounds of the existing object a yield on a loaded machine can use the whole bound up before the third look. With two seconds to spare, the looks decide the result and not the load. The second wait has a predicate that never holds and reuses the existing object, whose largest bound is 10000 ns, so it ends quickly. I pass it a start variable, since a caller that goes on to sleep hands that value to Slept.

For the combination of two CPUs, mode -1 and online + 1 runnable threads, the case today sees way Yield and asked true after a single look. With the new waits it also sees tookLate true with looksForLate equal to 3, tookNone false, looksForNone above 0 and noneStart different from 0. For one CPU with mode -1, the way is None: asked stays false as today, both counters stay 0, both waits return false and noneStart is 0.

I do not check an exact number of looks for the wait that gets nothing. A yielding wait may be off the CPU past its bound after one look, so only at least one look is certain. I also leave elapsed time unchecked, because the scheduler can stretch it freely. If the bound were ignored, the thread would never finish and t.join() would hang, which is a blunt failure but a clear one. The existing expectations on way and asked keep their meaning; the comparison with TWay::None simply gets a name, since several checks now use it.

@@ -535,6 +535,13 @@
     struct Seen {
         TWay way = TWay::None;
         bool asked = false;
+        // A record that is there on the third look.
+        bool tookLate = false;
+        unsigned looksForLate = 0;
+        // A record that never comes.
+        bool tookNone = false;
+        unsigned looksForNone = 0;
+        long long noneStart = 0;
     };
     auto waitIn = [](const std::vector<int>& mask, int mode) {
         Seen seen;
@@ -554,6 +561,15 @@
                 seen.asked = true;
                 return true;
             });
+            // A bound far off: the looks decide, not the machine's load.
+            CIPCSpinWait patient(1000, 2000000000, 2000000000);
+            seen.tookLate = patient.Spin([&] { return ++seen.looksForLate == 3; });
+            seen.tookNone = spin.Spin(
+                [&] {
+                    ++seen.looksForNone;
+                    return false;
+                },
+                seen.noneStart);
         });
         t.join();
         CIPCSpinWait::SetMode(-1);
@@ -586,7 +602,16 @@
         std::vector<int> mask(cpus.begin(), cpus.begin() + c.cpus);
         const Seen seen = waitIn(mask, c.mode);
         EXPECT_EQ(seen.way, c.way);
-        EXPECT_EQ(seen.asked, c.way != TWay::None);
+        const bool looks = c.way != TWay::None;
+        EXPECT_EQ(seen.asked, looks);
+        // It goes on looking until the record is there ...
+        EXPECT_EQ(seen.tookLate, looks);
+        EXPECT_EQ(seen.looksForLate, looks ? 3u : 0u);
+        // ... and gives up at its bound when none comes; only a wait that
+        // looked has a start to hand to Slept.
+        EXPECT_FALSE(seen.tookNone);
+        EXPECT_EQ(seen.looksForNone > 0, looks);
+        EXPECT_EQ(seen.noneStart != 0, looks);
     }
     CIPCSpinWait::SetRunnableSource(nullptr);
 }
